The INN number tests cover new groups and a stored position past the group's end. They never cover the ordinary case, where a scan goes on from a position inside the group. Please cover that for article numbers just below 2^31 and above 2^32 / 2, including a second run on the same database after more articles are posted. Only the articles after the stored position may be fetched, and the new end must be stored. A misread position would fetch articles twice or miss them. Where INN refuses a group's initial posts, skip its cases.

The row beside the place where I add cases stores 500 for a group whose articles are 1 to 3, so the position is unusable and the group is scanned again from article 1. The other rows store -1, which stands for a new group. In both situations the fetch begins at the group's first article, and the stored number never decides where it begins.

That leaves the everyday case without a check against a real server. A user stops the program, the group grows, and the next run has to begin at the article after the stored one. If a large position were cut to 32 bits or taken as the next article to fetch, the present rows would still pass, because none of them depends on a usable stored value.

The cheapest cover is two more data rows, since the table already has a stored column and an expected list. The first stores 2147483645 for alt.grabwell.top, whose articles are 2147483645 to 2147483647. The expected list is 2147483646 and 2147483647, and the expected position is 2147483647. Today the same group appears only as a new one, which fetches all three articles.

The second row stores 4000000001 for alt.grabwell.big and expects 4000000002, 4000000003 and 4000000004. The stored number does not fit a signed 32-bit integer, so a narrowed read would give a negative value and a different start. INN may well refuse posts with such numbers. The existing skip then applies to this row as it does to the other row of that group.

The rows alone are not enough, because the test itself writes their stored value through addGroup. In real use the engine writes the position, and a later start of the program reads it back. I want one test in which the first run's own stored number is the only thing the second run has to go on from, so that writing and reading are checked as a pair.

That test needs a group that grows, and it should not be one that the rows use. If I posted to alt.grabwell.near, its end would move and the expected numbers would depend on the order of the tests. So I add alt.grabwell.grown with the mark 2147483610 and three posts, which gives 2147483611 to 2147483613. Two later posts get 2147483614 and 2147483615, still below 2^31, so INN has no new reason to refuse them.

For the second run I considered clicking Scan again on the same engine. That would leave open whether the position came from memory or from the database. Destroying the handler and then the engine, and making both anew on the same rig, is closer to a restart. The order matters: the rig's own destructor also releases the handler before the engine. Its makeEngine replaces the site data before the old engine, so I release the engine explicitly first.

Both tests need the same sequence: start the scan, poll until the end is stored and the group has been left, stop, and wait for Idle. It stands inline in numbersAndLimits today. Copying its two-part condition would invite the copies to drift apart, so I move it into one function, scanToEnd, which takes the rig, the Channel ID and the expected end. The polling still calls passWait first, still uses kWait, and still asks for both the number and the status text.

The move brings one trap. The wait looks for "Not downloading." in the history of lbStatus2, and the history belongs to the view, which outlives the engine. After a first run that text is already there. In the second run the wait would then end as soon as 2147483615 is stored, possibly before the group is left. Clearing that label's history before Scan_Click makes each run prove its own departure. For a rig's first run the clearing changes nothing that matters, as no run has written there yet.

A bare bool from the shared function would make a failure harder to read than the two QVERIFY calls it replaces. It therefore returns an empty text on success and otherwise a description, a convention that InnServer's start and post already follow. On a timeout the text gives the position reached and the one wanted. A run that does not become Idle has its own text.

In the new test, take the second run with 2147483613 in the database. The right result is exactly 2147483614 and 2147483615. An engine that treated the position as the next article would also deliver 2147483613, and one that lost the position would deliver all five. The exact list comparison catches both. I also check that the stop leaves 2147483615 stored, and that neither a message box nor the ErrBox has appeared.

Refusals need two treatments. If the initial posts were refused, the group is in m_refused and the test skips with INN's text. That text does not claim that the scripted server covers the case, because I have not checked that it does for two runs. If the first three posts were accepted and a later one is refused, something is wrong with the setup, so that is a failure and not a skip.

I do not add a case where the stored position already equals the server's last article. The stored number would match before the run begins, so the wait would rest on the status text alone, and I would first have to check when the engine writes that text for a group with nothing new. The exact comparison after a finished scan already goes some way here, as the group is selected again.

Three comments need attention. The note above Group ties its values to numbersAndLimits_data() alone, but the new test also has numbers that follow from them. The comment on m_refused speaks only of rows, and a whole test can now be skipped too. The opening comment should list the positions inside a group and the articles posted between two runs, so that a reader knows what this test covers.

@@ -1,6 +1,7 @@
 // Article numbers and limits against a real INN: groups whose numbers start
 // where the active file's marks say, a stored position past the group's
-// end, and an article with a line past the limit. Rows INN cannot hold
+// end or inside the group, articles posted between two runs, and an article
+// with a line past the limit. Rows INN cannot hold
 // (numbers past 2^31) say so; the scripted server covers them
 // (tst_faults, tst_scanengine).
 
@@ -17,8 +18,8 @@
 
 constexpr int kWait = 30000;
 
-// One group to create and fill. The expected numbers in numbersAndLimits_data() follow from these
-// values, so the two must be changed together.
+// One group to create and fill. The expected numbers in numbersAndLimits_data() and
+// postedBetweenRuns() follow from these values, so they must be changed together.
 struct Group {
     const char* name;
     // The first post gets the number after the mark: 2147483644 with three posts gives 2147483645
@@ -32,8 +33,37 @@
 const Group kGroups[] = {
     {"alt.grabwell.top", 2147483644, 3, 0}, {"alt.grabwell.near", 2147483597, 3, 0},
     {"alt.grabwell.big", 3999999999, 5, 0}, {"alt.grabwell.renumbered", 0, 3, 0},
-    {"alt.grabwell.longline", 0, 3, 2},
+    {"alt.grabwell.longline", 0, 3, 2},     {"alt.grabwell.grown", 2147483610, 3, 0},
 };
+
+// Runs the rig's engine until end is stored as the position of the group with this Channel ID and
+// the group has been left, then stops the run. Returns an empty text or what did not happen in
+// time.
+QString scanToEnd(EngineRig& rig, int id, qint64 end) {
+    // The view outlives an engine: a text left by an earlier run would count for this one.
+    rig.view.history[ScanLabel::lbStatus2].clear();
+    rig.engine->Scan_Click();
+    // Once its end is stored the group is left (and selected again).
+    const bool reached = waitUntil(
+        [&] {
+            // Runs on every poll, before the two conditions are looked at.
+            rig.passWait();
+            // The stored number alone is not enough, as it can be reached before the group is
+            // left. The status text is searched for in the history because a later text may
+            // already have replaced it.
+            return rig.lastMessageID(id).toLongLong() == end &&
+                   rig.view.history[ScanLabel::lbStatus2].contains(QStringLiteral("Not downloading."));
+        },
+        kWait);
+    if (!reached)
+        return QStringLiteral("The wait ended at position %1; wanted: %2, and the group left")
+            .arg(rig.lastMessageID(id).toLongLong())
+            .arg(end);
+    rig.engine->cbStopNow_Click();
+    if (!waitUntil([&] { return rig.context().State == SessionState::Idle; }))
+        return QStringLiteral("The run did not end after Stop Now");
+    return QString();
+}
 
 } // namespace
 
@@ -44,11 +74,12 @@
     void cleanupTestCase() { m_inn.reset(); }
     void numbersAndLimits_data();
     void numbersAndLimits();
+    void postedBetweenRuns();
 
 private:
     std::unique_ptr<InnServer> m_inn;
-    // Filled in initTestCase() and looked up by each row, so a refusal skips that group's row and
-    // leaves the others running.
+    // Filled in initTestCase() and looked up by each row and by postedBetweenRuns(), so a refusal
+    // skips what needs that group and leaves the others running.
     std::map<QByteArray, QString> m_refused; // the group's posting refusal, if any
 };
 
@@ -105,6 +136,14 @@
         << QByteArray("alt.grabwell.big") << qint64(-1)
         << QList<qint64>{4000000000, 4000000001, 4000000002, 4000000003, 4000000004} << qint64(4000000004)
         << QString();
+    // The stored position lies inside the group in the next two rows: the scan goes on with the
+    // article after it, and the stored one is not fetched again.
+    QTest::newRow("stored 2147483645, server 2147483645 to 2147483647")
+        << QByteArray("alt.grabwell.top") << qint64(2147483645) << QList<qint64>{2147483646, 2147483647}
+        << qint64(2147483647) << QString();
+    QTest::newRow("stored 4000000001, server 4000000000 to 4000000004")
+        << QByteArray("alt.grabwell.big") << qint64(4000000001)
+        << QList<qint64>{4000000002, 4000000003, 4000000004} << qint64(4000000004) << QString();
     // The position has to go down here, from 500 to 3, after all three articles are fetched from 1
     // on.
     QTest::newRow("stored 500, server 1 to 3")
@@ -137,22 +176,8 @@
     // distinct from one stored at 0.
     const int id = rig.addGroup(QString::fromLatin1(group), true, stored < 0 ? QVariant() : QVariant(stored));
     FetchingHandler& posts = rig.makeEngineWith<FetchingHandler>();
-    ScanEngine& engine = *rig.engine;
-    engine.Scan_Click();
-    // Once its end is stored the group is left (and selected again).
-    QVERIFY(waitUntil(
-        [&] {
-            // Runs on every poll, before the two conditions are looked at.
-            rig.passWait();
-            // The stored number alone is not enough, as it can be reached before the group is
-            // left. The status text is searched for in the history because a later text may
-            // already have replaced it.
-            return rig.lastMessageID(id).toLongLong() == position &&
-                   rig.view.history[ScanLabel::lbStatus2].contains(QStringLiteral("Not downloading."));
-        },
-        kWait));
-    engine.cbStopNow_Click();
-    QVERIFY(waitUntil([&] { return rig.context().State == SessionState::Idle; }));
+    const QString failed = scanToEnd(rig, id, position);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // An exact comparison, so articles fetched a second time after the group was selected again
     // would show up as extras.
     QCOMPARE(posts.articlesReceived, fetched);
@@ -176,5 +201,40 @@
           position, errBox.isEmpty() ? "no message" : qPrintable(QString(errBox).replace(u'\n', u' ')));
 }
 
+// Two runs on one database, with two articles posted between them. The second
+// run has only the position the first one stored to go on from.
+void TestInnNumbers::postedBetweenRuns() {
+    const QByteArray group = "alt.grabwell.grown";
+    if (m_refused.count(group))
+        QSKIP(qPrintable(QStringLiteral("INN refused the posts: ") + m_refused[group]));
+    const QList<qint64> before{2147483611, 2147483612, 2147483613};
+    const QList<qint64> after{2147483614, 2147483615};
+    EngineRig rig;
+    rig.view.server = m_inn->address();
+    rig.app.AppSettings.NewsServer = rig.view.server;
+    const int id = rig.addGroup(QString::fromLatin1(group));
+    {
+        FetchingHandler& posts = rig.makeEngineWith<FetchingHandler>();
+        const QString failed = scanToEnd(rig, id, before.last());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(posts.articlesReceived, before);
+    }
+    for (int n = 4; n <= 5; ++n) {
+        const QString refused = m_inn->post(group, group + " post " + QByteArray::number(n),
+                                            "Line of post " + QByteArray::number(n) + "\n");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    }
+    // As after a restart of the program: nothing of the first engine is left but the database.
+    rig.handler.reset();
+    rig.engine.reset();
+    FetchingHandler& posts = rig.makeEngineWith<FetchingHandler>();
+    const QString failed = scanToEnd(rig, id, after.last());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(posts.articlesReceived, after);
+    QCOMPARE(rig.lastMessageID(id).toLongLong(), after.last());
+    QVERIFY(rig.env.messages().informations.isEmpty());
+    QCOMPARE(rig.view.errBox, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestInnNumbers)
 #include "tst_inn_numbers.moc"
